The Ostrel window tests drive only one description with a bad value: an unknown type in a single parameter. Three other kinds of damaged input go unchecked: a description with several unknown types, including a number outside the known kinds; a choice list whose last entry lacks its closing "+"; and a description file that disappears after the list is filled. Users write these files by hand, so such slips are realistic. The tests should pin what the window shows in each case, and the generated code where parameters remain. Existing checks must stay as strict as they are.

The fixture writes its description files in `SetUp`, and each test picks one by row. The only damaged one is `d_zly.apl`, where `PARAM1` has `type=x1` and `PARAM2` has no type. That gives the window exactly one problem to report, so nothing here shows how it presents two of them. It also means the unknown type is always a piece of text, never a number.

The number case deserves its own input. `parseParamType` is documented as failing when the value is "no number of a known kind", and the known kinds run from 0 to 5. A value such as `9` converts to an integer perfectly well, so a reader that checks only the conversion would accept it and cast it to a `ParamType` that does not exist. `x1` cannot expose that mistake, because it already fails at the conversion.

For this I want a description `e_typy.apl` with `type=9` on the first parameter and `type=x2` on the second, with defaults `x` and `y`. Selecting it should produce one message: the header naming the file, then a line for parameter 1 quoting „9” and a line for parameter 2 quoting „x2”. Both parameters should appear on the `Tekst` page with their defaults in `tx_value`. The code should contain `<PARAM name=a value="x">` followed by `<PARAM name=b value="y">`, because neither parameter sets `required` and `ParamDescription` defaults it to `t`.

The second gap is in the choice list. The rule in `splitChoices` is that every choice is followed by `+`, and text after the last `+` is ignored. The existing check reads three choices from `a+b+c+`, which is the well-formed spelling. An ordinary split on `+` that drops empty pieces would pass that check too, although it breaks the documented rule. With `values=a+b+c`, such a split gives three items where the rule gives two, `a` and `b`.

I put that list in a separate file, `f_wybor.apl`, instead of adding a third parameter to `e_typy.apl`. The types test compares the whole message text, and I do not want that comparison to depend on whether an ignored choice counts as a problem. The file also has a second, plain text parameter. A lone parameter is shown on the `noparam` page, so with the choice alone the combo box would never be the current input. The default is `a`, which survives the cut, so the test does not have to settle what the combo shows for a default that is missing from its list.

The third gap is a file that is listed but gone by the time it is selected. The list comes from `reloadList`, while `readDescription` reads the file for a row, so a file can vanish between the two. The header says that a missing file reads as all defaults, and a description with no `params` key already shows `Parametr 0 z 0` on the `noparam` page. The same result should follow when the whole file is absent.

For that test I remove `b_jeden.apl`, because it normally has one parameter and proposes a width, so stale or partly read data would be noticeable. I also step forward once in the first description before selecting row 1. The back button is then enabled beforehand, and the check that it ends up disabled really shows that the step was reset. The expected state is `Parametr 0 z 0`, a count of `0` in `ap_params`, both step buttons disabled and `tk_width` unticked. I leave open whether a message appears, since `readError` is documented only for a file that exists but cannot be read, and this test is about the state of the controls.

Writing the two new files in `SetUp` follows the way the other descriptions are set up, and their names sort after `d_zly`, so rows 0 to 3 keep their meaning. The alternative is to write them inside the tests and call `reloadList` again, but that would mix reloading into tests about reading. The cost is that the list now has six rows. The count in `ListShowsDescriptionsAndReadsTheFirst` therefore has to go from 4 to 6, and I also check that row 5 is `f_wybor.apl`, since the new tests select by number. The comment at the top names the descriptions and their rows, so it has to follow.

All of these expectations rest on documented behaviour or on message wording that a neighbouring test already compares, so I expect the program to satisfy them as it stands. The least direct one is that two problems are joined by a single line feed. The comment above `BadTypeShowsAMessageAndATextInput` says that each problem goes on its own line, and the full comparison in the new test makes that statement checkable.

@@ -1,8 +1,8 @@
 /*
  * Drives OstrelWindow through child widgets found by object name, with FakePrompter and
- * FakeDesktopServices recording dialogs, messages and opened URLs. SetUp writes four descriptions
- * whose names sort as rows 0 to 3 (a_trzy, b_jeden, c_zero, d_zly), then calls reloadList, which
- * selects row 0. The tests step through parameters, check the input pages, edit values and
+ * FakeDesktopServices recording dialogs, messages and opened URLs. SetUp writes six descriptions
+ * whose names sort as rows 0 to 5 (a_trzy, b_jeden, c_zero, d_zly, e_typy, f_wybor), then calls
+ * reloadList, which selects row 0. The tests check steps and input pages, edit values and
  * attribute tick boxes, and compare the generated code. They also check saving, preview, the
  * clipboard, copying files and the about box. The "AddHTML" tick box decides whether code is
  * wrapped as a page, and saving, preview and the clipboard read or set it.
@@ -47,6 +47,16 @@
     m_dir.writeFile("aplety/d_zly.apl",
                     aplBytes("[APLET]\ndir=zly\nparams=2\n[PARAM1]\ntype=x1\nname=a\n"
                              "[PARAM2]\nname=b\n"));
+    // Two unknown types: a number that is no known kind, and a value that is no number.
+    m_dir.writeFile("aplety/e_typy.apl",
+                    aplBytes("[APLET]\ndir=typy\nfiles=1\nparams=2\n[FILES]\nfile1=Typy.class\n"
+                             "[PARAM1]\ntype=9\nname=a\ndefault=x\n"
+                             "[PARAM2]\ntype=x2\nname=b\ndefault=y\n"));
+    // The last choice lacks its closing '+'. The second parameter keeps the input pages in use.
+    m_dir.writeFile("aplety/f_wybor.apl",
+                    aplBytes("[APLET]\ndir=wybor\nfiles=1\nparams=2\n[FILES]\nfile1=Wybor.class\n"
+                             "[PARAM1]\ntype=4\nname=wybor\ndefault=a\nvalues=a+b+c\n"
+                             "[PARAM2]\ntype=2\nname=napis\ndefault=Ala\n"));
     m_window.reloadList();
   }
   // Records a failure naming the missing object, so a renamed widget is easy to find.
@@ -107,7 +117,8 @@
 // empty entry.
 TEST_F(WindowTest, ListShowsDescriptionsAndReadsTheFirst) {
   auto* lista = child<QListWidget>("lista");
-  ASSERT_EQ(lista->count(), 4);
+  ASSERT_EQ(lista->count(), 6);
+  EXPECT_EQ(lista->item(5)->text(), "f_wybor.apl");
   EXPECT_EQ(lista->item(0)->text(), "a_trzy.apl");
   EXPECT_EQ(lista->currentRow(), 0);
   EXPECT_EQ(child<QLineEdit>("ap_dir")->text(), "trzy");
@@ -171,6 +182,19 @@
   // The combo starts at the parameter's default.
   EXPECT_EQ(choice->currentText(), "b");
   EXPECT_FALSE(child<QCheckBox>("ch_select")->isChecked());
+}
+
+// Every choice is closed by '+', so the unclosed "c" of "a+b+c" is not offered.
+TEST_F(WindowTest, ChoiceWithoutItsClosingPlusIsIgnored) {
+  select(5);
+  EXPECT_EQ(krok(), "Parametr 1 z 2");
+  EXPECT_EQ(page(), "opcja");
+  auto* choice = child<QComboBox>("sl_value");
+  ASSERT_EQ(choice->count(), 2);
+  EXPECT_EQ(choice->itemText(0), "a");
+  EXPECT_EQ(choice->itemText(1), "b");
+  EXPECT_EQ(choice->currentText(), "a");
+  EXPECT_TRUE(m_window.getCode().contains("<PARAM name=wybor value=\"a\">\r\n"));
 }
 
 // With AddHTML unticked the code has no page wrap. The unticked number is left out and the ticked
@@ -230,6 +254,21 @@
   EXPECT_TRUE(m_prompter.messages.isEmpty());
 }
 
+// A listed file that is gone when its row is selected reads as all defaults: no parameters and no
+// proposed width, and nothing left of the step reached in the description before it.
+TEST_F(WindowTest, RemovedDescriptionReadsAsDefaults) {
+  go()->click();
+  EXPECT_TRUE(back()->isEnabled());
+  ASSERT_TRUE(QFile::remove(m_dir.file("aplety/b_jeden.apl")));
+  select(1);
+  EXPECT_EQ(page(), "noparam");
+  EXPECT_EQ(krok(), "Parametr 0 z 0");
+  EXPECT_EQ(child<QLineEdit>("ap_params")->text(), "0");
+  EXPECT_FALSE(go()->isEnabled());
+  EXPECT_FALSE(back()->isEnabled());
+  EXPECT_FALSE(child<QCheckBox>("tk_width")->isChecked());
+}
+
 // Selecting a description with problems shows one message: a header naming the file, then each
 // problem on its own line.
 TEST_F(WindowTest, BadTypeShowsAMessageAndATextInput) {
@@ -241,6 +280,24 @@
   EXPECT_EQ(page(), "Tekst");
   go()->click();
   EXPECT_EQ(page(), "Tekst");  // no type key
+}
+
+// Two unknown types share one message, in parameter order. Both parameters are asked for as text
+// and are still written.
+TEST_F(WindowTest, SeveralBadTypesShareOneMessage) {
+  select(4);
+  ASSERT_EQ(m_prompter.messages.size(), 1);
+  EXPECT_EQ(m_prompter.messages[0],
+            QStringLiteral("Opis apletu e_typy.apl zawiera błędy:\n"
+                           "Parametr 1 ma nieznany typ „9”; zostanie potraktowany jako tekst.\n"
+                           "Parametr 2 ma nieznany typ „x2”; zostanie potraktowany jako tekst."));
+  EXPECT_EQ(page(), "Tekst");
+  EXPECT_EQ(child<QLineEdit>("tx_value")->text(), "x");
+  go()->click();
+  EXPECT_EQ(page(), "Tekst");
+  EXPECT_EQ(child<QLineEdit>("tx_value")->text(), "y");
+  EXPECT_TRUE(m_window.getCode().contains(
+      "<PARAM name=a value=\"x\">\r\n<PARAM name=b value=\"y\">\r\n"));
 }
 
 // A width in the description ticks and fills its box. Ticking height and align adds them to the
